The tests for payments taken across the year change only use days well inside January. Nothing checks that a refund or receipt dated 31 December stays in the old year, or that one dated 1 January goes to the new one. The checks from disk are also looser than they look. A stray journal line in 2027 passes, the December documents themselves are not compared, and the unsaved-entry case ignores the journal. Please cover both sides of the year's edge for refunds and receipts, and make the sales-list payment cases check both years' documents, payments and journal lines fully.

The rule these tests protect is that a payment belongs to the year of its own day, whatever year the clerk is working in. The existing case pays a credit note with the date 08012027 and an invoice with 09012027, then reads both year folders. Both dates lie a week or more inside January, so the case shows that January payments reach 2027, but it says nothing about where the boundary is.

That leaves two kinds of mistake unnoticed. A program that sends every payment to the newest year would pass, because no case pays in December. A comparison that is one day off at the turn of the year would pass too, because neither 31 December nor 1 January is ever typed. Those two days are the useful inputs, and both the refund and the receipt need them, since the two use different pages and different radio buttons.

The reading from disk has gaps of its own. For 2026 the present code only expects that no header's CAUSALE starts with P, and that the journal has no live line. If a payment damaged or removed one of the December documents, that loop would still pass. The two documents are known exactly from the fixture, so they can be compared as a list.

For 2027 the code collects, for each payment's protocol, the lines that carry it, and expects two. A fifth line under some other protocol would not be counted anywhere, so the test would stay green. Comparing the total number of live lines with the number that the payments account for closes that gap.

The same loop formats each line's account and amount into a string, but then uses only the vector's size. When the count is wrong, the failure prints the protocol and a number, and the strings that would explain it are lost. I want to keep building those strings and print them in the failure message.

The case where the proposed entry is left unsaved has a third gap. Its loop reads the payments of both years and checks that PNOTA is empty, but it never opens PNOTAD. Lines written for an entry the clerk did not save would therefore go unnoticed, although the point of the case is that the payment stays without its entry.

I could add a few expectations to each test, but the January case and the unsaved case already walk MOVIDOC with slightly different code, and a new year-edge case would bring a third copy. I prefer one function that reads a year into a small struct, and one that compares it with the expected payments and the expected number of lines per payment. That number is 2 for a saved entry and 0 for one left unsaved, so both situations use the same checks.

The comparison must not lose anything the present tests check. The January case compares every header of 2027 with the two payments, not just those starting with P, so the new comparison also requires that 2027 holds no sales document. Entries are still looked up by the stored NUMPROT, without trimming, so a line whose protocol is padded differently from its header's still counts as missing. The numbering by 2027's counter stays as a separate expectation, written with documents::ProtocolKey, because the field is stored right-aligned in 12 characters.

Take the refund dated 08012027 as a first example. Today it reads as "PVN 1 08/01/27 1 1", where the last two parts are the journal mark and the protocol. In the new form the payment reads "PVN 1 08/01/27 [1]", and the protocols of the January case are compared as ProtocolKey("1") and ProtocolKey("2"). The brackets come from the unsaved case, where an empty mark has to be visible as "[]". In that case the payment now reads "PVF 2-P 09/01/27 []", which adds the document number to what is compared today.

The second example is a refund dated 31122026, which has no case at present. The new case expects "PVN 1 31/12/26 [1]" in 2026, with two lines under its protocol and two lines in the whole journal, and no payment and no line in 2027. With the date 01012027 the two years change roles, and 2027 holds "PVN 1 01/01/27 [1]". In all cases 2026 still lists "BVN 1 12/12/26" and "BVF 2-P 10/12/26", in the order in which the fixture writes them.

I run the year-edge payments as four parameterized cases instead of one long test. Each starts from a fresh folder and makes a single payment, so a failure names both the kind of payment and the day. I do not fix the protocol number of a December payment, because 2026's counter has already served the two documents and its exact next value is not what these cases are about. They do require that the payment's lines carry the payment's own protocol.

The December cases also support the checks that expect emptiness. A table that fails to open would probably read as empty, and then "no lines in 2026" would mean little. Once the same function finds two lines in 2026 for one date and two in 2027 for the next day, an empty result from either year is more convincing.

ProposeInJanuary and PayInJanuary take the date as a parameter, so they work for 31 December without any change in behaviour, but their names would then be wrong. I rename them to ProposePayment and SavePayment, which say what each one does. They are members of a fixture inside this test's anonymous namespace, so no other file can depend on the old names. The comment at the top of the file also needs a sentence about the two days at the year's edge.

I leave the accounts and amounts of the lines out of the expectations. The templates suggest what they should be, but how the proposal fills them in is a separate question, and it would still have to be checked in the entry code. The thing to pin down here is which year receives the payment, its mark and its lines, and that nothing else turns up in either year.

@@ -4,7 +4,8 @@
 // "Incasso", the January date, F5, every box answered as it advises
 // (Return), the proposed entry saved by F5. Read from disk: the payment, the
 // entry's header on it and its lines are the new year's, nothing of them in
-// the old year.
+// the old year. At the year's edge a payment of 31 December is whole in the
+// old year, one of 1 January in the new.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,55 @@
     if (auto* form = qobject_cast<journal::PRNOTAFORM*>(w); form != nullptr && form->isVisible()) return form;
   }
   return nullptr;
+}
+
+// What a year's folder holds, read from disk.
+struct YearBooks {
+  std::vector<std::string> sales;      // reason, number and protocol date
+  std::vector<std::string> payments;   // the same, then the journal's mark in brackets
+  std::vector<std::string> protocols;  // of the payments, as stored
+  std::map<std::string, std::vector<std::string>> entries;  // by protocol, account and amount of each line
+  uint32_t lineCount = 0;              // of the whole journal
+};
+
+YearBooks ReadBooks(const char* year) {
+  const std::string folder = shell::YearFolderOf(shell::Glob().dataFolder, year);
+  YearBooks books;
+  documents::MOVIDOC headers(folder, true, true);
+  for (headers.GoTop(); !headers.Eof(); headers.Skip()) {
+    const std::string shown =
+        headers.CAUSALE() + " " + rt::AllTrim(headers.NUMDOC()) + " " + rt::DTOC(headers.DATAPROT());
+    if (headers.CAUSALE().starts_with("P")) {
+      books.payments.push_back(shown + " [" + rt::AllTrim(headers.PNOTA()) + "]");
+      books.protocols.push_back(headers.NUMPROT());
+    } else {
+      books.sales.push_back(shown);
+    }
+  }
+  journal::PNOTAD lines(folder, true, true);
+  for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
+    books.entries[lines.NUMPROT()].push_back(lines.CONTO() + " " +
+                                             rt::FormatItalian(lines.DARE() + lines.AVERE(), 2, true));
+  }
+  books.lineCount = lines.CountLive();
+  return books;
+}
+
+// The year holds `payments`, each with `linesEach` lines in the journal, and
+// no other line; December's two documents are in 2026 alone.
+YearBooks ExpectBooks(const char* year, const std::vector<std::string>& payments, size_t linesEach) {
+  YearBooks books = ReadBooks(year);
+  const std::vector<std::string> sales = std::string(year) == "2026"
+                                             ? std::vector<std::string>{"BVN 1 12/12/26", "BVF 2-P 10/12/26"}
+                                             : std::vector<std::string>{};
+  EXPECT_EQ(books.sales, sales) << year;
+  EXPECT_EQ(books.payments, payments) << year;
+  for (const std::string& protocol : books.protocols) {
+    const std::vector<std::string>& lines = books.entries[protocol];
+    EXPECT_EQ(lines.size(), linesEach) << year << " " << protocol << ": " << ::testing::PrintToString(lines);
+  }
+  EXPECT_EQ(books.lineCount, linesEach * payments.size()) << "lines in the journal of " << year;
+  return books;
 }
 
 // 2027 made beside 2026, the clerk at work in 2026 with the proposal of
@@ -101,7 +152,7 @@
 
   // The sales list on its page `tab`, F3 on its one document, F10, the
   // dialog's payment `radio` with `date`, F5: the entry proposed.
-  void ProposeInJanuary(const char* tab, const char* radio, const char* date) {
+  void ProposePayment(const char* tab, const char* radio, const char* date) {
     main_.Dispatch("_VENDITE");
     ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
     documents::lists::MOVIMENTI* list = nullptr;
@@ -139,8 +190,8 @@
   }
 
   // The same, then F5 on the entry proposed.
-  void PayInJanuary(const char* tab, const char* radio, const char* date) {
-    ASSERT_NO_FATAL_FAILURE(ProposeInJanuary(tab, radio, date));
+  void SavePayment(const char* tab, const char* radio, const char* date) {
+    ASSERT_NO_FATAL_FAILURE(ProposePayment(tab, radio, date));
     QPointer<journal::PRNOTAFORM> entry = ProposedEntry();
     entry->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
@@ -173,40 +224,47 @@
 };
 
 TEST_F(JanuaryPaymentRoad, ARefundAndAReceiptOfDecemberAreWholeInTheNewYear) {
-  ASSERT_NO_FATAL_FAILURE(PayInJanuary("Note di credito", "RBSALDO", "08012027"));
-  ASSERT_NO_FATAL_FAILURE(PayInJanuary("Fatture", "RB_PAGA", "09012027"));
-  const shell::Globals& g = shell::Glob();
-  const std::string old = shell::YearFolderOf(g.dataFolder, "2026");
-  const std::string fresh = shell::YearFolderOf(g.dataFolder, "2027");
-  {
-    documents::MOVIDOC t(old, true, true);
-    for (t.GoTop(); !t.Eof(); t.Skip()) EXPECT_NE(t.CAUSALE().substr(0, 1), "P") << "a payment in 2026";
-  }
-  std::vector<std::string> payments;
-  std::vector<std::string> protocols;
-  {
-    documents::MOVIDOC t(fresh, true, true);
-    for (t.GoTop(); !t.Eof(); t.Skip()) {
-      payments.push_back(t.CAUSALE() + " " + rt::AllTrim(t.NUMDOC()) + " " + rt::DTOC(t.DATAPROT()) + " " +
-                         rt::AllTrim(t.PNOTA()) + " " + rt::AllTrim(t.NUMPROT()));
-      protocols.push_back(t.NUMPROT());
-    }
-  }
-  EXPECT_EQ(payments, (std::vector<std::string>{"PVN 1 08/01/27 1 1", "PVF 2-P 09/01/27 1 2"}))
+  ASSERT_NO_FATAL_FAILURE(SavePayment("Note di credito", "RBSALDO", "08012027"));
+  ASSERT_NO_FATAL_FAILURE(SavePayment("Fatture", "RB_PAGA", "09012027"));
+  ExpectBooks("2026", {}, 2);
+  const YearBooks fresh = ExpectBooks("2027", {"PVN 1 08/01/27 [1]", "PVF 2-P 09/01/27 [1]"}, 2);
+  EXPECT_EQ(fresh.protocols,
+            (std::vector<std::string>{documents::ProtocolKey("1"), documents::ProtocolKey("2")}))
       << "numbered by 2027's counter";
-  for (const std::string& protocol : protocols) {
-    journal::PNOTAD lines(fresh, true, true);
-    std::vector<std::string> found;
-    for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
-      if (lines.NUMPROT() == protocol) {
-        found.push_back(lines.CONTO() + " " + rt::FormatItalian(lines.DARE() + lines.AVERE(), 2, true));
-      }
-    }
-    EXPECT_EQ(found.size(), 2u) << protocol;
-  }
-  journal::PNOTAD oldLines(old, true, true);
-  EXPECT_EQ(oldLines.CountLive(), 0u) << "a line in 2026";
-}
+}
+
+// A payment on one of the two days at the year's edge.
+struct EdgePayment {
+  const char* name;
+  const char* tab;
+  const char* radio;
+  const char* date;     // as the clerk types it
+  const char* year;     // the year that takes it
+  const char* payment;  // as YearBooks shows it
+};
+
+class YearEdgePayment : public JanuaryPaymentRoad, public ::testing::WithParamInterface<EdgePayment> {};
+
+// The clerk at work in 2026, 2027 made: the payment, its mark and its lines
+// are of the year of the payment's day, nothing of them in the other.
+TEST_P(YearEdgePayment, IsWholeInTheYearOfItsDay) {
+  const EdgePayment& paid = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SavePayment(paid.tab, paid.radio, paid.date));
+  for (const char* year : {"2026", "2027"}) {
+    ExpectBooks(year,
+                std::string(year) == paid.year ? std::vector<std::string>{paid.payment} : std::vector<std::string>{},
+                2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaidOn, YearEdgePayment,
+    ::testing::Values(
+        EdgePayment{"RefundLastDay", "Note di credito", "RBSALDO", "31122026", "2026", "PVN 1 31/12/26 [1]"},
+        EdgePayment{"RefundFirstDay", "Note di credito", "RBSALDO", "01012027", "2027", "PVN 1 01/01/27 [1]"},
+        EdgePayment{"ReceiptLastDay", "Fatture", "RB_PAGA", "31122026", "2026", "PVF 2-P 31/12/26 [1]"},
+        EdgePayment{"ReceiptFirstDay", "Fatture", "RB_PAGA", "01012027", "2027", "PVF 2-P 01/01/27 [1]"}),
+    [](const ::testing::TestParamInfo<EdgePayment>& i) { return std::string(i.param.name); });
 
 // December's invoice settled from the old year's agenda on 9 January, its
 // entry proposed: the year question answered as it advises (Return), the
@@ -275,7 +333,7 @@
 // year he works in, where it is not listed; the default keeps the payment
 // in 2027 without its entry.
 TEST_P(JanuaryPaymentLeft, TheQuestionNamesTheNewYearWhosePageHoldsThePayment) {
-  ASSERT_NO_FATAL_FAILURE(ProposeInJanuary("Fatture", "RB_PAGA", "09012027"));
+  ASSERT_NO_FATAL_FAILURE(ProposePayment("Fatture", "RB_PAGA", "09012027"));
   QPointer<journal::PRNOTAFORM> entry = ProposedEntry();
   entry->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
@@ -294,18 +352,8 @@
                 "registrato; il suo movimento si registra più tardi da 'Documenti > Vendite', pagina Incassi, "
                 "dell'anno 2027 (scelto da 'Servizi > Anno attivo'): aprire il pagamento (F3) e salvarlo (F5), che "
                 "ne propone il movimento contabile."});
-  const shell::Globals& g = shell::Glob();
-  for (const char* year : {"2026", "2027"}) {
-    documents::MOVIDOC t(shell::YearFolderOf(g.dataFolder, year), true, true);
-    std::vector<std::string> payments;
-    for (t.GoTop(); !t.Eof(); t.Skip()) {
-      if (t.CAUSALE().starts_with("P")) payments.push_back(t.CAUSALE() + " " + rt::DTOC(t.DATAPROT()) + " [" +
-                                                           rt::AllTrim(t.PNOTA()) + "]");
-    }
-    EXPECT_EQ(payments, std::string(year) == "2027" ? std::vector<std::string>{"PVF 09/01/27 []"}
-                                                    : std::vector<std::string>{})
-        << year;
-  }
+  ExpectBooks("2026", {}, 0);
+  ExpectBooks("2027", {"PVF 2-P 09/01/27 []"}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftBy, JanuaryPaymentLeft,
